The PostgreSQL fault tests only count failed calls. The header promises that a restart under load costs later requests nothing, yet the restart happens between two loads, with no calls running. Nothing looks at what the database holds afterwards, so a lost publish or a report stored twice would go unnoticed. Please restart the server while publishes are in flight, and require that publishes begun after the restart succeed. After this restart, the existing idle one and a thaw, check that each report sent until it was answered is stored exactly once.

The header of this file speaks of a restart under load, but the existing restart test does something milder. It calls `Script("restart")`, waits for it to return, reads `counter`, and only then runs `load` for two seconds. No publish is in flight while the server goes down. That covers pooled connections that died while idle, which is worth keeping, but a connection that breaks in the middle of a transaction is a different situation and has no test here.

The second gap is in what the tests look at. The restart test ends with zero failed calls and more than 20 numbers used, and the freeze test ends with one successful publish and one successful read after the thaw. These are all answers from calls. None of these checks asks the store which records it holds, so a publish that was answered and then lost would pass, and so would a report stored twice.

Both matter because of what the store promises. `RecordStore` says that a value from `Publish` means the outcome is durable, and that a report is stored unless the same report was stored before. `PostgresRecordStore` also says that a call whose connection breaks before committing is tried once more on a fresh connection. A retry is exactly where a mistake produces a second record, so the test should combine a broken connection with a look at the table.

For the look at the table I choose `List` with an empty `RecordFilter`, because it returns every stored record, whether a level's table lists it or not. `Top` would be the wrong tool, since it returns only a range of one level. A fixture helper, `ExpectStoredOnce(count)`, counts the stored records per name and compares them with records 0 to `count - 1`. It reports the number of lost and the number of repeated records, so that a serious fault gives two figures instead of thousands of failure lines.

The new test keeps 20 threads publishing while the restart runs. During the outage some calls must be allowed to fail, so demanding zero errors throughout would be wrong. Each thread therefore sends one report until it is answered and only then takes the next number, as a client that tries again after an error would. A failed call is followed by a pause of 10 milliseconds, because refused connections return quickly and a tight loop would only burn processor time.

The rule for later calls needs care about order. A thread reads `restarted` before it calls `Publish`, and a failure counts in `failedLater` only if the flag was already set. If the flag were read after the call, a publish that began during the outage and failed just after the restart would be blamed unfairly. The flag is set once `Script("restart")` has returned, which is also the moment from which the existing test expects calls to succeed.

Take the report of `Record(7)`, which has level 2 and score 7. Suppose its commit reaches the disk but the connection breaks before the answer arrives. The caller gets an error, sends the report again, and the store should answer with the earlier record as a duplicate. With the present checks, a store that inserted it a second time would look just as healthy, because the second call also succeeds. With the new helper the name is counted twice, `repeated` becomes 1 and the test fails. If an answered record 7 were missing instead, `lost` would be 1.

When the load ends, a thread may still hold a number whose last call failed. Such a call can have begun during the outage and ended late, so it is no fault in itself. The thread puts the number into `unanswered` under a mutex, and the main thread publishes those reports again after the join. At that point every number below `counter` has been answered, or an expectation has already failed, so checking the whole range is legitimate. I do not assert that an unanswered report is absent before it is sent again, because a commit whose answer was lost may well have been stored.

The exit status of the restart script goes into a variable and is asserted only after all threads are joined. An `ASSERT_EQ` placed directly on the script call would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the process. The check that `counter` advances by more than 20 after the restart ensures that the load really continues. A thread draws a new number only after an answer, so failing calls cannot inflate that figure.

The two existing tests gain the same final check. In the idle restart test all numbers below `counter` should have been answered, since both loads are expected to have no failures, so `ExpectStoredOnce(counter)` fits directly. In the freeze test I publish records 0 to 23 after the thaw and then check those 24. The odd ones are the reports that ran into their deadline while the server was frozen, so this pins down that a publish given up at its deadline can be sent again without counting twice.

Nothing in the store has to change for this, and no existing expectation is loosened. The cost is about three more seconds of running time for the new load, plus the restart itself and one listing per test. The listing may hold many thousands of rows, which should fit within the statement limit of five seconds. The file needs `<map>` and `<mutex>`, and its header comment should state the exactly-once promise, because that is now part of what these tests protect.

@@ -1,13 +1,16 @@
 // PostgreSQL failing under the leaderboard: a restart under load costs no request made after
 // it an error (dead pooled connections are replaced before use), and a frozen server ends
-// every call at its deadline instead of holding it forever. Runs on a throw-away PostgreSQL
-// of its own, as it stops and freezes it.
+// every call at its deadline instead of holding it forever. Through both, a report that is
+// sent until it is answered is stored exactly once. Runs on a throw-away PostgreSQL of its
+// own, as it stops and freezes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,21 @@
                                  m_state + " >/dev/null";
         return std::system(line.c_str());
     }
+    // Records 0 to count - 1, all of them answered before, are each stored exactly once.
+    void ExpectStoredOnce(int count) {
+        auto stored = m_store->List(RecordFilter{});
+        ASSERT_TRUE(stored) << stored.error();
+        std::map<std::string, int> times;
+        for (const StoredRecord& record : *stored) ++times[record.name];
+        int lost = 0, repeated = 0;
+        for (int n = 0; n < count; ++n) {
+            const int found = times[Record(n).name];
+            lost += found == 0 ? 1 : 0;
+            repeated += found > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(lost, 0) << "of " << count << " records";
+        EXPECT_EQ(repeated, 0) << "of " << count << " records";
+    }
     static NewRecord Record(int n) {
         NewRecord r;
         r.level = 1 + n % 3;
@@ -53,6 +71,47 @@
     std::string m_state, m_url;
     std::unique_ptr<RecordStore> m_store;
 };
+
+TEST_F(PostgresFaultTest, ARestartAmidPublishesStoresEachReportOnce) {
+    // Each of 20 threads sends one report until it is answered, then the next.
+    std::atomic<bool> restarted{false}, ended{false};
+    std::atomic<int> counter{0}, failedLater{0};
+    std::mutex lock;
+    std::vector<int> unanswered;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 20; ++t) {
+        threads.emplace_back([&] {
+            while (!ended) {
+                const int n = counter++;
+                while (true) {
+                    // Read before the call: one that began during the restart may fail.
+                    const bool later = restarted;
+                    if (m_store->Publish(Record(n))) break;
+                    failedLater += later ? 1 : 0;
+                    if (ended) {
+                        std::lock_guard<std::mutex> guard(lock);
+                        unanswered.push_back(n);
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int status = Script("restart");
+    restarted = true;
+    const int before = counter;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ended = true;
+    for (std::thread& t : threads) t.join();
+    // Asserted only now, as the test must not be left while its threads run.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(failedLater, 0);
+    EXPECT_GT(counter - before, 20);
+    for (int n : unanswered) EXPECT_TRUE(m_store->Publish(Record(n)));
+    ExpectStoredOnce(counter);
+}
 
 TEST_F(PostgresFaultTest, ARestartCostsNoLaterRequestAnError) {
     // Load from 20 threads; the value is the number of failed calls.
@@ -78,6 +137,7 @@
     const int before = counter;
     EXPECT_EQ(load(std::chrono::seconds(2)), 0);
     EXPECT_GT(counter - before, 20);
+    ExpectStoredOnce(counter);
 }
 
 TEST_F(PostgresFaultTest, AFrozenServerEndsEveryCallAtItsDeadline) {
@@ -105,6 +165,9 @@
     ASSERT_EQ(Script("thaw"), 0);
     EXPECT_TRUE(m_store->Publish(Record(100)));
     EXPECT_TRUE(m_store->Top(1, 1, 10));
+    // The odd ones are the reports given up at their deadline above; sent again, they count once.
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(m_store->Publish(Record(i)));
+    ExpectStoredOnce(24);
 }
 
 } // namespace
